When two long texts differ well past their start, the mismatch report of the fuzz harnesses contradicts itself. The byte count after a clipped text is smaller than the length given for that same text a few words later. A count after a clipped text should be the length of the whole text, so that a finding can be read without guesswork. Reports on single texts should stay as they are.

Mismatch finds the first differing byte, at, and sets from to 16 bytes before it, or to 0 when at is 16 or less. It then passes got.substr(from) and want.substr(from) to Shown. Shown prints at most 160 bytes and, for anything longer, adds the size of the text it was given. That size is meant to be the full length, but here Shown receives only the tail, so it prints the length of the tail. The same message then gives got.size() and want.size() as the lengths, and the two figures disagree whenever from is above 0 and a tail is clipped.

Take two texts of 1000 bytes that differ only at byte 500. from is 484, each tail has 516 bytes, and each quoted piece ends in "... (516 bytes)". The end of the message says "lengths 1000 and 1000, first difference at byte 500, shown from byte 484". Someone reading the finding has to work out that 516 is 1000 minus 484, and could as well suspect that the harness compared the wrong data. With the new lines both pieces end in "... (1000 bytes)", and the quoted bytes are the same as before.

The cause is that the start offset is lost once the text has been cut, so the quoting code has to receive the whole text together with the offset. I move the body of Shown into a file-local ShownFrom, which takes both, and let Shown call it with 0. Dropping the count inside Mismatch would also end the contradiction, but then clipped texts would look different in the two kinds of report. Adding a defaulted parameter to Shown would change its declaration in the header for the sake of a single internal caller. Both harnesses also call Shown directly on setting values and refusal messages, so its signature and output should stay put.

The loop now starts at from and stops once 160 bytes have been taken, and the clipping test compares text.size() - from with the limit. That subtraction cannot wrap around: at never exceeds the length of the shorter text, and from never exceeds at. When one text is a prefix of the other, say 400 bytes against 1000, from is 384. The shorter text shows its last 16 bytes with no count, while the longer one is clipped and now says 1000 instead of 616. For a difference within the first 17 bytes from is 0, and the message comes out exactly as it does today.

A test should pin down the 1000-byte case, checking that the count after each clipped piece equals the stated length, and the prefix case, where only one side carries a count. It should also hold Shown to its present output for a text of exactly 160 bytes, which gets no count, and for one of 161 bytes, which ends in "... (161 bytes)".

@@ -121,14 +121,17 @@
     std::abort();
 }
 
-// Quote and backslash are escaped too, so the shown text is unambiguous. For example, a line feed
-// shows as \x0A. Only the first 160 bytes are shown, and then the full length is added.
-std::string Shown(std::string_view text)
+namespace {
+
+// Shows the text from byte from on, which must not lie past its end. Quote and backslash are
+// escaped too, so the shown text is unambiguous. For example, a line feed shows as \x0A. At most
+// 160 bytes are shown. If that leaves out the end of the text, the full length is added.
+std::string ShownFrom(std::string_view text, size_t from)
 {
     constexpr size_t Limit = 160;
     static const char Hex[] = "0123456789ABCDEF";
     std::string shown = "\"";
-    for (size_t i = 0; i < text.size() && i < Limit; ++i) {
+    for (size_t i = from; i < text.size() && i - from < Limit; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
             shown.push_back(static_cast<char>(c));
@@ -139,9 +142,18 @@
         }
     }
     shown += "\"";
-    if (text.size() > Limit)
+    // The count covers the whole text, including any bytes before from, so that it agrees with the
+    // lengths that Mismatch reports.
+    if (text.size() - from > Limit)
         shown += "... (" + std::to_string(text.size()) + " bytes)";
     return shown;
+}
+
+} // namespace
+
+std::string Shown(std::string_view text)
+{
+    return ShownFrom(text, 0);
 }
 
 std::string Mismatch(std::string_view got, std::string_view want)
@@ -154,7 +166,8 @@
     // Shows 16 bytes of context before the difference. A difference at byte 40 is shown from byte
     // 24, and one at byte 10 from byte 0.
     const size_t from = at > 16 ? at - 16 : 0;
-    return "got " + Shown(got.substr(from)) + ", expected " + Shown(want.substr(from)) + " (lengths " +
+    // from is at most at, so it lies within both texts.
+    return "got " + ShownFrom(got, from) + ", expected " + ShownFrom(want, from) + " (lengths " +
            std::to_string(got.size()) + " and " + std::to_string(want.size()) + ", first difference at byte " +
            std::to_string(at) + (from > 0 ? ", shown from byte " + std::to_string(from) : std::string()) + ")";
 }
